The tests for the folder-difference and uninstall-candidate records say that equality is wider than identity, but they try only some of the fields. A candidate changes only in its size, and a compare result changes only in the order of its differences. A record type that ignored the check mark, the name, the category, the location, the path or the item count would still pass. Extend the tests so that a change in any of these makes a different value, and so that a candidate given without a check mark or name starts checked and unnamed.

The tests here make one central point: two records can share an id and still be different values. They make it with one pair per record type. For the candidate, that pair is `a` and `b`, which hold the same URL and the category `C::caches` and differ only in size, 1000 against 2000. For the compare difference, the path is "docs/readme.md" on both sides and only the kind changes. Each pair proves that one field counts, and it says nothing about the rest.

That matters because all these types have more fields than the pairs exercise. `ApplicationDeleterCandidate` also carries `startsChecked` and `name`, and `FolderCompareResult` carries `comparedItemCount`. The operators are defaulted today, so every field does take part. If somebody later writes one by hand and leaves a field out, the present expectations still hold, and a changed check mark or count would silently be treated as no change.

The compare result shows this concretely. The present inequality check sets `result` against `FolderCompareResult{{b, a}, 12}`, where only the order differs. An operator that looked at `differences` alone would pass it. With `FolderCompareResult{{a, b}, 13}` as the other side, the differences are identical and only 12 against 13 remains, so the same faulty operator would call the two equal and the expectation would fail. The correct operator gives unequal in both cases.

For the difference record, I want the reverse of the existing pair: the same kind at two paths. I choose "docs/readme.md" and "docs/README.md" because they differ only in letter case, which is the closest that two paths can come while still naming two entries on a case-sensitive file system. `relativePath` is a `QString`, and its comparison is case-sensitive, so the two are unequal, their ids are unequal, and a set of both has size 2. A path folded to lower case anywhere in the equality or the id would show up here.

The candidate needs two new tests, because its fields fall into two groups. A change of check mark, name or category leaves the item where it is, while a change of location gives another item. In the first group I start from one application record and make three copies, each with a single field changed. I compare every copy with the base on a line of its own rather than in a loop, so that a failure names the field at fault. A set of the base and the three copies must then hold 4 values.

That set is more than a repetition of the inequalities. Hashing a candidate takes only the first four fields, so the copies that differ in check mark or name are expected to hash like the base, and equality alone has to keep them apart. I considered asserting the equal hashes directly, but that would freeze a choice that a maintainer may reasonably change. The size of the set is what callers depend on, and it holds with either way of hashing.

For location, `id` and `url` need some care. The record is identified by its URL, and `id` equals `url`, so a candidate in which only one of them changes would be a value that the program should never build. I therefore move both together and expect unequal values, unequal ids and a set of two. The comment at the top says the same, so that nobody reads the missing single-field case as an oversight.

The defaults also deserve a check. Both existing candidates stop after the size, so they rely on the member initialisers: `startsChecked` is true and `name` is empty. The check mark is the one with consequences, since it decides whether the uninstaller offers an item already selected. If that initialiser became false, the current expectations would not notice, because `a` and `b` would change in the same way and their sizes would still differ. Two direct expectations on `a` pin this down, in the test that already builds it from four fields.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases use the same construction style, the same `QSet` size checks and the same headers, so no further include is needed. The records are plain values, so there are no error paths to consider. What the tests should pin down is simply that each field counts, that location and path also decide identity, and that an unspecified candidate starts checked and has no name.

@@ -2,6 +2,8 @@
  * Checks the records that describe folder differences and files found for an application. In both,
  * identity is narrower than equality: two records may share an id and still be different values,
  * so a set keeps both. The category and label names are fixed texts and are compared one by one.
+ * Each field counts for equality and has a case in which it changes. A candidate's id and url are
+ * the same location, so these two change together.
  */
 #include "Domain/Models/ApplicationDeleterCandidate.h"
 #include "Domain/Models/CompareDifference.h"
@@ -27,6 +29,16 @@
         EXPECT_EQ(labelKey(kind), QString::fromUtf8(key));
 }
 
+TEST(CompareDifference, SameKindAtAnotherPathIsAnotherIdentity)
+{
+    // The paths differ only in letter case, which is enough to name two entries.
+    const CompareDifference a{"docs/readme.md", CompareDifference::Kind::unreadable};
+    const CompareDifference b{"docs/README.md", CompareDifference::Kind::unreadable};
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(QSet<CompareDifference>({a, b, a}).size(), 2);
+}
+
 TEST(CompareDifference, SamePathWithAnotherKindIsAnotherValueOfTheSameIdentity)
 {
     const CompareDifference a{"docs/readme.md", CompareDifference::Kind::contentDiffers};
@@ -42,6 +54,8 @@
     // The same differences in another order make another result, since lists compare position by
     // position.
     EXPECT_NE(result, (FolderCompareResult{{b, a}, 12}));
+    // The count is part of the result too, even when the differences are the same.
+    EXPECT_NE(result, (FolderCompareResult{{a, b}, 13}));
 }
 
 TEST(ApplicationDeleterCandidate, CategoryRawValuesRoundTripExactly)
@@ -71,9 +85,47 @@
     const QUrl url = QUrl::fromLocalFile("/home/u/Library/Caches/co.example.App");
     const ApplicationDeleterCandidate a{url, url, C::caches, 1000};
     const ApplicationDeleterCandidate b{url, url, C::caches, 2000};
+    // The check mark and the name are left out above: such a candidate starts checked and has no
+    // name.
+    EXPECT_TRUE(a.startsChecked);
+    EXPECT_TRUE(a.name.isEmpty());
     EXPECT_NE(a, b);
     // The size takes part in equality but not in the id, so a new measurement of the same item
     // keeps its identity.
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(QSet<ApplicationDeleterCandidate>({a, b, a}).size(), 2);
 }
+
+TEST(ApplicationDeleterCandidate, CheckMarkNameAndCategoryEachMakeAnotherValue)
+{
+    using C = ApplicationDeleterCandidate::Category;
+    const QUrl url = QUrl::fromLocalFile("/home/u/Applications/Example.app");
+    const ApplicationDeleterCandidate base{url, url, C::application, 1000};
+
+    ApplicationDeleterCandidate unchecked = base;
+    unchecked.startsChecked = false;
+    EXPECT_NE(base, unchecked);
+
+    ApplicationDeleterCandidate named = base;
+    named.name = "Example";
+    EXPECT_NE(base, named);
+
+    ApplicationDeleterCandidate recategorised = base;
+    recategorised.category = C::container;
+    EXPECT_NE(base, recategorised);
+
+    // The hash leaves out the check mark and the name, so here equality has to keep them apart.
+    EXPECT_EQ(QSet<ApplicationDeleterCandidate>({base, unchecked, named, recategorised}).size(), 4);
+}
+
+TEST(ApplicationDeleterCandidate, AnotherLocationIsAnotherIdentity)
+{
+    using C = ApplicationDeleterCandidate::Category;
+    const QUrl first = QUrl::fromLocalFile("/home/u/Library/Caches/co.example.App");
+    const QUrl second = QUrl::fromLocalFile("/home/u/Library/Caches/co.example.App.helper");
+    const ApplicationDeleterCandidate a{first, first, C::caches, 1000};
+    const ApplicationDeleterCandidate b{second, second, C::caches, 1000};
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(QSet<ApplicationDeleterCandidate>({a, b}).size(), 2);
+}
